The restart dialog is laid out only the first time it enters the stage. If it comes back under a layer of another size, or its parent has been resized meanwhile, the question and buttons keep their old scale and positions and may end up off centre or outside the parent. The dialog should fit its current parent every time it enters, without duplicate children, so the parent must be a layer on later entries too. A first entry interrupted by a missing resource must also leave the dialog able to build itself completely next time.

The dialog builds and places its children in `layOut`, and `onEnter` calls that only while `okButton` is null. After a successful first entry `okButton` is set, so each later entry goes straight to `engine::Layer::onEnter`. Everything computed from the parent's content size is therefore fixed at the first entry: the background stretch, the common scale, the text position and both button positions.

A node can leave the stage and enter it again, and `removeFromParentAndCleanup` with false even allows it to be put under another parent. The header of the dialog says that `onEnter` lays it out over its parent, without limiting that to the first time. If the parent is different or has a new content size, the present result contradicts that description.

Take the sizes from the comment in the layout code: a 900 by 600 parent, a 500 by 200 text and 100 by 100 buttons. On the first entry `byWidth` is 600 / 600, which is 1, and `byHeight` is 400 / 300, about 1.33, so the scale is 1. The text is centred at (450, 300), OK goes to (150, 150) and cancel goes to (650, 150).

Now let the same dialog enter again over a 450 by 300 parent. Today nothing is recomputed, so the text is still centred at (450, 300), which is the upper right corner of the new parent, and cancel at x = 650 lies completely outside it. With the layout done again, `byWidth` is 300 / 600 and `byHeight` is 200 / 300, so the scale is 0.5. The text centre becomes (225, 150), OK moves to (75, 75) and cancel moves to (325, 75).

The cause is that one function does two jobs with different lifetimes. Loading the pictures, setting the tap handlers and adding the children must happen once. Computing scales and positions depends on the parent and must happen on each entry. The null check on `okButton` is right for the first job and wrong for the second, so I move that check into `layOut`, around the loading and adding alone, and `onEnter` calls `layOut` unconditionally.

The same null check has a second weakness. The present code assigns `okButton` before the cancel button's pictures are looked up. `Babel::find` throws when a file is missing from the package, so if the cancel picture is the missing one, the exception leaves `layOut` with `okButton` set and no child added. The next `onEnter` then takes the layout for finished and shows an empty dialog. The stored pointer is probably dangling by then too, because the button has no parent to retain it.

The existing branch for null pictures clears both button members, but an exception never reaches that branch. I could wrap the lookups in a try block and clear the members there, but that would only add a second clean-up path. It is simpler to load the four pieces into a local value and assign the members once everything is present. `loadPieces` returns a `Pieces` struct, and `complete` says whether all four pointers are non-null.

With that, neither kind of failure touches the dialog. An exception from `find` still propagates to the caller exactly as before, and an unreadable picture still makes `layOut` return early. In both cases `okButton` stays null and no child has been added, so the next entry tries the whole load again. The order of the lookups is also kept: background, text, OK, cancel.

I considered removing all children and building them anew on every entry, since that would need no split. It would load six pictures and build two buttons again for nothing, and it would replace the objects behind `getOkButton` and `getCancelButton`, so a caller holding one of those pointers would be left with a stale one. Keeping the children and only placing them again avoids both problems.

On a later entry the function needs the background and the text again, and the class has no members for them. They already carry `kBackgroundTag` and `kTextTag`, so `getChildByTag` finds them, and no new member is needed in the header. Both come back as `engine::Node*`, which is enough, because `setScale`, `setScaleX`, `setScaleY`, `setPosition` and `getContentSize` are all declared on `Node`. This relies on nobody removing those two children separately while the dialog lives, which I take as given for children the dialog owns.

Repeated fitting is only correct if it does not accumulate. `getContentSize` returns the stored content size and leaves the scale out, and the scale setters set a value instead of multiplying the old one. The second pass in the example therefore again starts from a 500 by 200 text and reaches 0.5 directly. I state this in a comment next to the size reads, because someone could otherwise suspect that the scale compounds.

The children are now added before they are scaled and positioned, whereas today each one is placed first. That makes no difference to what is drawn, since all of it happens before `engine::Layer::onEnter` runs for the dialog. The adding order remains background, text, OK, cancel, so children with equal z keep the same drawing order. The handlers are set once, together with the adding, so a later entry does not touch them.

Two effects are visible to callers. The reference cast on the parent now runs on every entry, so entering again under a parent that is not a layer throws `std::bad_cast`, where today only the first entry does so. The header already demands a layer, so this enforces the existing rule consistently. Also, a scale or position that someone sets by hand on these children is replaced at the next entry, which follows from fitting to the current parent.

A test should enter the dialog over one layer, take it out without clean-up, enter it over a layer of half the size, and check that the positions and the scale halve. It should also check that the child count is still four and that `getOkButton` returns the same pointer as before. Entering again over an unchanged parent should give identical values. For the failure case, a resource setup in which only a cancel picture is missing should throw on the first entry, leave `getOkButton` null, and produce the complete dialog once the file can be found.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal question over its parent layer and turns the answer into a restart or a removal.
- * create makes the dialog without its pictures; layOut adds them on entering, when the parent's
- * size is known. OK goes through onTap to a callback in the next frame that calls startAt on the
- * delegate, and cancel goes through onClose. The restarting flag, once set, blocks a second OK and
- * any cancel.
+ * create makes the dialog without its pictures; layOut adds them the first time it enters and fits
+ * them to the parent each time. OK goes through onTap to a callback in the next frame that calls
+ * startAt on the delegate, and cancel goes through onClose. The restarting flag, once set, blocks a
+ * second OK and any cancel.
  */
 #include "scene/CommonUI/TimelineAlert.h"
 
@@ -21,6 +21,32 @@
 namespace {
 
 const char* const kRestartKey = "TimelineAlert::restart";
+
+// The children of the dialog as loaded, before any of them is added to it.
+struct Pieces {
+  engine::Node* background = nullptr;
+  engine::Node* text = nullptr;
+  TapButton* ok = nullptr;
+  TapButton* cancel = nullptr;
+
+  bool complete() const {
+    return background != nullptr && text != nullptr && ok != nullptr && cancel != nullptr;
+  }
+};
+
+// Babel::find throws when a picture is not in the package, and create gives nullptr when it cannot
+// be read. The pieces are collected apart from the dialog, so neither case leaves a trace in it.
+Pieces loadPieces() {
+  Babel* babel = Babel::getInstance();
+  Pieces pieces;
+  pieces.background = engine::Sprite::create(babel->find("common_ui/menu-bg.webp"));
+  pieces.text = engine::Sprite::create(babel->find("ui/circle_timeline_overlaytext_restart.webp"));
+  pieces.ok = TapButton::create(babel->find("common_ui/circle_center_ok.webp"),
+                                babel->find("common_ui/circle_center_ok_on.webp"));
+  pieces.cancel = TapButton::create(babel->find("common_ui/circle_center_cancel.webp"),
+                                    babel->find("common_ui/circle_center_cancel_on.webp"));
+  return pieces;
+}
 
 }  // namespace
 
@@ -54,11 +80,9 @@
 }
 
 void TimelineAlert::onEnter() {
-  // okButton doubles as the mark that the layout is done, so entering again does not add the
-  // children twice.
-  if (okButton == nullptr) {
-    layOut();
-  }
+  // The parent or its size may have changed since the last time, so the dialog is fitted on each
+  // entering.
+  layOut();
   engine::Layer::onEnter();
 }
 
@@ -67,25 +91,33 @@
   const engine::Layer& parent = dynamic_cast<const engine::Layer&>(*getParent());
   const engine::Size size = parent.getContentSize();
   const engine::Vec2 centre(size.width / 2, size.height / 2);
-  Babel* babel = Babel::getInstance();
 
-  engine::Sprite* background = engine::Sprite::create(babel->find("common_ui/menu-bg.webp"));
-  engine::Sprite* text = engine::Sprite::create(babel->find("ui/circle_timeline_overlaytext_restart.webp"));
-  okButton = TapButton::create(babel->find("common_ui/circle_center_ok.webp"),
-                               babel->find("common_ui/circle_center_ok_on.webp"));
-  cancelButton = TapButton::create(babel->find("common_ui/circle_center_cancel.webp"),
-                                   babel->find("common_ui/circle_center_cancel_on.webp"));
-  // No child has been added yet, so a missing picture leaves no partial layout, and the cleared
-  // okButton lets the next onEnter try again.
-  if (background == nullptr || text == nullptr || okButton == nullptr || cancelButton == nullptr) {
-    okButton = cancelButton = nullptr;
-    return;
+  // okButton doubles as the mark that the children are there, so entering again only places them
+  // anew. It is set once every picture has loaded, so a load that throws leaves it clear.
+  if (okButton == nullptr) {
+    const Pieces pieces = loadPieces();
+    // No child has been added yet, so a missing picture leaves no partial dialog, and the next
+    // onEnter tries again.
+    if (!pieces.complete()) {
+      return;
+    }
+    addChild(pieces.background, 0, kBackgroundTag);
+    addChild(pieces.text, 0, kTextTag);
+    okButton = pieces.ok;
+    okButton->setOnTapHandler([this](engine::Touch*, engine::Node*) { onTap(); });
+    addChild(okButton);
+    cancelButton = pieces.cancel;
+    cancelButton->setOnTapHandler([this](engine::Touch*, engine::Node*) { onClose(); });
+    addChild(cancelButton);
   }
+
+  engine::Node* background = getChildByTag(kBackgroundTag);
+  engine::Node* text = getChildByTag(kTextTag);
   background->setScaleX(size.width / background->getContentSize().width);
   background->setScaleY(size.height / background->getContentSize().height);
   background->setPosition(centre);
-  addChild(background, 0, kBackgroundTag);
 
+  // A content size leaves the scale out, so fitting again does not build on the previous scale.
   const engine::Size o = text->getContentSize();
   const engine::Size ok = okButton->getContentSize();
   const engine::Size cancel = cancelButton->getContentSize();
@@ -98,7 +130,6 @@
 
   text->setScale(scale);
   text->setPosition(centre);
-  addChild(text, 0, kTextTag);
 
   // The buttons are centred on the text's lower corners.
   okButton->setScale(scale);
@@ -106,13 +137,9 @@
   // cancel goes to (650, 150).
   okButton->setPosition(engine::Vec2(centre.x - scale * o.width / 2 - scale * ok.width / 2,
                                      centre.y - scale * o.height / 2 - scale * ok.height / 2));
-  okButton->setOnTapHandler([this](engine::Touch*, engine::Node*) { onTap(); });
-  addChild(okButton);
   cancelButton->setScale(scale);
   cancelButton->setPosition(engine::Vec2(centre.x + scale * o.width / 2 - scale * cancel.width / 2,
                                          centre.y - scale * o.height / 2 - scale * cancel.height / 2));
-  cancelButton->setOnTapHandler([this](engine::Touch*, engine::Node*) { onClose(); });
-  addChild(cancelButton);
 }
 
 bool TimelineAlert::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
